The message for an oversized release only knows MiB and plain bytes. A limit of 512 KiB reads "524288 bytes" and a limit of 1 GiB reads "1024 MiB", which users must convert in their heads. State the limit in the largest of GiB, MiB or KiB that divides it exactly, and in bytes otherwise. Never round it. A limit of zero should read "0 bytes".

too_large_text makes one decision today: if the limit is divisible by 1024 * 1024, it prints the quotient with " MiB", and otherwise it prints the raw count with " bytes". That suits the default, kMaxDownloadBytes, which is 268435456 and reads "256 MiB". It serves other limits less well. The updater passes its limit variable to this function and returns the text as an error, so other values probably reach it, at least in tests. A limit of 524288 reads "524288 bytes" although it is exactly 512 KiB, and 1073741824 reads "1024 MiB" although it is exactly 1 GiB.

The existing comment gives the rule that must survive: the size is never rounded. That rules out a fractional form such as "1.5 GiB", because fixed decimals would misstate some limits. I keep the divisibility test and apply it to more units, starting with the largest. 1610612736 is not a whole number of GiB, so it falls through to MiB and reads "1536 MiB", which is exact. Another nested conditional inside too_large_text would work, but three units are easier to read as a small table with a loop, and this file already looks up its reason phrases that way. The table and its helper go into the unnamed namespace, since only this message needs them and the header can stay as it is.

Zero needs care. It is divisible by every unit, so today it reads "0 MiB", and a plain divisibility loop that starts at GiB would turn it into "0 GiB". Neither unit means anything for an empty limit. I therefore also require the limit to be at least one whole unit, so that zero reaches the fallback and reads "0 bytes". For any other value this extra condition changes nothing, because a nonzero multiple of a unit is never smaller than that unit.

Tracing some values through the new rule: 524288 fails the GiB and MiB comparisons, divides by 1024 and gives "512 KiB". 1073741824 matches GiB at once and gives "1 GiB". 268435456 is below one GiB, matches MiB and still gives "256 MiB". 1000 is below one KiB and still gives "1000 bytes", while 1025 is above one KiB but does not divide evenly, so it stays "1025 bytes". The sentence in front of the size keeps its wording.

Tests should pin one value per unit, the two unchanged examples 268435456 and 1000, and the borders where the choice of unit flips: 1023, 1024 and 1025, together with 1610612736 for the fall from GiB to MiB, and zero. Any check elsewhere that expects a multiple of 1024 to be written in bytes would have to follow the new wording, and that still has to be checked. No caller needs to change, because the signature and the return type stay the same.

@@ -122,6 +122,29 @@
     {511, "Network Authentication Required"},
 };
 
+// The units a size may be given in, largest first.
+struct Unit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+constexpr Unit kUnits[] = {
+    {1024ULL * 1024 * 1024, "GiB"},
+    {1024ULL * 1024, "MiB"},
+    {1024ULL, "KiB"},
+};
+
+// A size in the largest unit that divides it exactly, else in bytes, so that it is never rounded:
+// 268435456 reads "256 MiB", 1610612736 reads "1536 MiB" and 1000 reads "1000 bytes".
+std::string size_text(std::uint64_t bytes) {
+  for (const auto& u : kUnits) {
+    // Every unit divides 0; the first comparison leaves it to "0 bytes".
+    if (bytes >= u.bytes && bytes % u.bytes == 0) {
+      return std::to_string(bytes / u.bytes) + " " + std::string(u.name);
+    }
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 std::string_view status_reason(int status) {
@@ -137,11 +160,7 @@
 }
 
 std::string too_large_text(std::uint64_t limit) {
-  constexpr std::uint64_t mib = 1024 * 1024;
-  // 268435456 reads "256 MiB"; a limit that is no whole number of MiB, such as 1000, is given as
-  // "1000 bytes" so that it is not rounded.
-  std::string size = limit % mib == 0 ? std::to_string(limit / mib) + " MiB" : std::to_string(limit) + " bytes";
-  return "The update is larger than the download limit of " + size;
+  return "The update is larger than the download limit of " + size_text(limit);
 }
 
 }  // namespace quorvelle::update
